The range checks in TStatAxisValue are harder to follow than the rules behind them. InRange goes through the open and closed limits of a format 2 value as four separate combinations, and SubSet spells out the same rounding-slack comparison six times, in both directions. Simplify both so that the rule for each limit can be read directly. Results, limit clipping and errors must stay exactly as they are.

For format 2, InRange first computes openMin, openMax, lo and hi, and then returns from one of four places: both ends open, only the minimum open, only the maximum open, or both closed. The rule behind this is shorter: each side passes if it is open or if aValue is on the right side of its limit, and both sides must pass. In SubSet the difficulty is repetition. Formats 1 and 3, the two clipped limits of format 2 and the items of format 4 all subtract two numbers and compare the result with kSubsetTolerance. The order of the operands decides whether the test means "above" or "below", so a swapped pair is easy to miss.

For InRange I return one conjunction with one bracket per limit. The marker test stays first in each bracket, so an open limit is still not compared as a number, and the comparisons stay inclusive. With limits 350 to 450, a probe of 450 passes the final comparison today and passes both brackets afterwards, while 451 fails in both forms. With an open minimum and a maximum of 450, a probe of 100 returns true today through the openMin branch. Afterwards the marker satisfies the first bracket and 100 <= 450 satisfies the second.

For SubSet I put the single comparison into a small file-local function, ExceedsLimit, and use it for all six tests. A value of 400.00000005 against an upper bound of 400 differs by 0.00000005, which is below the tolerance of 1e-7, so it is kept before and after. A value of 400.001 is rejected in both cases. The function needs no member access, so the anonymous namespace beside the constant is the right place and the class declaration is not affected.

A function that tests a value against both bounds at once looks tempting, but it does not fit every case. In format 2 each limit is clipped and then checked only against the opposite bound. The clipped limit goes through DoubleToFixedRec, which probably rounds to steps of 1/65536. Such a step is much larger than 1e-7, so checking the limit against the bound it was just clipped to could reject a value that is kept today. In format 4 the minimum coordinate is read only if the maximum test has not already rejected the item. Passing both coordinates to one function would read both every time, and LocationEntry raises an error for an index outside the list. The one-sided function keeps that short circuit.

The clipping assignments and their order stay, so a format 2 value that is rejected still has its limits narrowed as before. Tests should pin down InRange with each combination of open and closed ends, including probes exactly on a limit. For SubSet they should cover values just inside and just outside the tolerance at both bounds, for a single value and for a format 4 combination, and a range that lies entirely below or above the new one.

@@ -22,6 +22,13 @@
 
 // Slack for rounding: a value of 400.00000005 still counts as inside a range that ends at 400.
 constexpr double kSubsetTolerance = 1e-7;
+
+// Whether aValue lies above aLimit by more than the slack. With a lower bound as aValue and the
+// tested value as aLimit it tells whether the tested value lies below that bound.
+bool ExceedsLimit(double aValue, double aLimit)
+{
+    return aValue - aLimit > kSubsetTolerance;
+}
 
 } // namespace
 
@@ -193,19 +200,9 @@
         return SameValueFine(aValue, value);
     // Both limits are inclusive: 350 to 450 accepts 350 and 450. The open-end markers are tested
     // before the limits are used as numbers, and the item's own value plays no part here.
-    case 2: {
-        const bool openMin = FixedRecIsMin(rangeMinValue);
-        const bool openMax = FixedRecIsMax(rangeMaxValue);
-        const double lo = FixedRecToDouble(rangeMinValue);
-        const double hi = FixedRecToDouble(rangeMaxValue);
-        if (openMin && openMax)
-            return true;
-        if (openMin)
-            return aValue <= hi;
-        if (openMax)
-            return aValue >= lo;
-        return lo <= aValue && aValue <= hi;
-    }
+    case 2:
+        return (FixedRecIsMin(rangeMinValue) || FixedRecToDouble(rangeMinValue) <= aValue) &&
+               (FixedRecIsMax(rangeMaxValue) || aValue <= FixedRecToDouble(rangeMaxValue));
     default:
         return false;
     }
@@ -224,7 +221,7 @@
         switch (format) {
         case 1:
         case 3:
-            return !(item.value - hi > kSubsetTolerance || lo - item.value > kSubsetTolerance);
+            return !ExceedsLimit(item.value, hi) && !ExceedsLimit(lo, item.value);
         case 2:
             // Closed limits are clipped to the new range, open ones stay open. With a new range of
             // 400 to 700, limits 350 to 450 become 400 to 450 and are kept. Limits 100 to 300
@@ -232,12 +229,12 @@
             // rejected.
             if (!FixedRecIsMin(rangeMinValue)) {
                 rangeMinValue = DoubleToFixedRec(std::max(FixedRecToDouble(rangeMinValue), lo));
-                if (FixedRecToDouble(rangeMinValue) - hi > kSubsetTolerance)
+                if (ExceedsLimit(FixedRecToDouble(rangeMinValue), hi))
                     return false;
             }
             if (!FixedRecIsMax(rangeMaxValue)) {
                 rangeMaxValue = DoubleToFixedRec(std::min(FixedRecToDouble(rangeMaxValue), hi));
-                if (lo - FixedRecToDouble(rangeMaxValue) > kSubsetTolerance)
+                if (ExceedsLimit(lo, FixedRecToDouble(rangeMaxValue)))
                     return false;
             }
             return true;
@@ -253,8 +250,8 @@
                 continue;
             const int location = item->axis->LocationIndex();
             // One item outside the new range is enough to reject the whole combination.
-            if (item->value - LocationEntry(aCoordinatesMax, location) > kSubsetTolerance ||
-                LocationEntry(aCoordinatesMin, location) - item->value > kSubsetTolerance)
+            if (ExceedsLimit(item->value, LocationEntry(aCoordinatesMax, location)) ||
+                ExceedsLimit(LocationEntry(aCoordinatesMin, location), item->value))
                 return false;
         }
     }
